The block map tests check a firmware mismatch only on blocks that would otherwise be plain data. Also cover mismatches in all-zero blocks and in last blocks ending in filler, so that a block differing from the firmware can't pass as Zero or Filler unnoticed.

classify_block answers with one mark, although two can apply at once: a block can be all zero and also differ from the firmware. Its declaration settles this by saying that a difference within the firmware's bytes marks the block Differs. The two neighbouring rows that expect Differs both use one_set, which is Data without a firmware. They therefore say nothing about whether Differs wins over Zero or Filler. If the zero or filler check ran before the comparison, these rows would still pass, and the block map would show a harmless mark on a block that does not match.

I extend the existing table, because each case is just another combination of block, last flag and firmware, and the loop already compares the mark. A separate test would repeat the Row setup for no gain. The comment above the table also needs care. It says an all-zero block is Zero whether last or not, which holds only while no firmware byte differs, so I state that condition and the precedence there.

For the zero block I want a mismatch at the first byte and one at the last. With firmware Bytes{9}, byte 0 is 0 against 9, so the expected mark is Differs; the same block without a firmware stays Zero. An all-zero firmware must still give Zero, which guards against marking a block Differs merely because a firmware is present.

For the filler block, with_filler(10) against Bytes(10, 0x41) already expects Filler, so its first ten bytes match 0x41. Against Bytes(10, 0x42) they all differ, and the mark must be Differs. Bytes(11, 0x41) is the subtler case: the ten data bytes match, but the eleventh firmware byte meets the first filler character, a lowercase p, so the mark must again be Differs. That is what a firmware reaching one address further than the upload's data looks like. The expectations follow the declared contract, so classify_block itself should need no change.

@@ -512,10 +512,11 @@
     Bytes firmware;
     BlockMark mark;
   };
-  // By these rows, an all-zero block is Zero whether last or not, and any other block is Data. The
-  // exception is a last block holding at least one data byte followed by the exact filler text and
-  // 0x00, which is Filler. A given firmware is compared only over its own length: a mismatch there
-  // makes Differs, and differences past it are ignored.
+  // By these rows, where no firmware byte differs, an all-zero block is Zero whether last or not,
+  // and any other block is Data. The exception is a last block holding at least one data byte
+  // followed by the exact filler text and 0x00, which is Filler. A given firmware is compared only
+  // over its own length: a mismatch there makes Differs, even for a block that would otherwise be
+  // Zero or Filler, and differences past it are ignored.
   const std::vector<Row> rows = {
       {"all zero", zeros, false, {}, BlockMark::Zero},
       {"one byte set", one_set, false, {}, BlockMark::Data},
@@ -529,6 +530,14 @@
       {"same as the firmware", one_set, false, one_set, BlockMark::Data},
       {"first byte differs", one_set, false, Bytes{9}, BlockMark::Differs},
       {"last firmware byte differs", one_set, false, Bytes(128, 0), BlockMark::Differs},
+      {"all zero, same as the firmware", zeros, false, zeros, BlockMark::Zero},
+      {"all zero, first byte differs", zeros, false, Bytes{9}, BlockMark::Differs},
+      {"all zero, last, last firmware byte differs", zeros, true, one_set, BlockMark::Differs},
+      {"data then filler, last, data differs", with_filler(10), true, Bytes(10, 0x42),
+       BlockMark::Differs},
+      // The ten data bytes match, but the eleventh firmware byte meets the first filler character.
+      {"filler where the firmware goes on, last", with_filler(10), true, Bytes(11, 0x41),
+       BlockMark::Differs},
       {"differs only past the firmware", with_filler(10), true, Bytes(10, 0x41), BlockMark::Filler},
   };
   for (const Row& row : rows) {
